The window tests of picking and of the interval fit leave three gaps. When a scripted pick needs more clicks than its script holds, the test hangs instead of failing, so a changed command blocks the run without saying why. No test zooms the large graph while "Make the Interval" waits, although a user can do that and the clicks must then mean the channels of the zoomed graph. The fit display test compares the drawn curve with the fitted model, not the fitted peaks with those the synthetic spectrum was made with. The tests should cover all three.

The clicker in these tests is a timer that fires every 20 ms, and its first line returns when no command waits or when `steps_` is empty. The two conditions mean very different things. No waiting command is the ordinary idle case. An empty script with a command still waiting means that the script and the command disagree, and today the second case is treated just like the first.

The consequence is a hang. `Run` triggers the menu action and returns only when the command does, and the command is probably blocked in a wait for a graph event. Once the deque is empty, each timeout returns early, nobody clicks any more, and the assertions after `Run` are never reached. A change that makes a pick ask for one more click therefore shows up as a test run that stops, with no message pointing at the pick.

Take a script with the single click `QPoint(360, 200)` for "Make the Interval", which waits twice. Under the present lines the first timeout in the wait delivers that click and every later timeout returns at the `steps_.empty()` test, so the test never ends. With the new lines the second wait finds an empty script, records one failure, and clicks the graph at x 100. The command gets its second end, `Run` returns, and the test reports what went wrong.

I consider simply calling `ADD_FAILURE` and stopping the timer, but that records the failure and still leaves the command waiting, so the run hangs just the same. The clicker has to let the command end. Throwing out of a timer slot is no option either, because Qt does not support exceptions passing through its event loop. Supplying further clicks uses the same route as the script and needs nothing new from the window.

Which click ends a command depends on the pick. Marking peaks goes on until OK is pressed, so when `Button10` is visible the extra click goes there. Otherwise it goes to the graph, at points 40 pixels apart that start at x 100 and repeat after ten. The spacing matters because a pick of two ends might refuse two clicks on the same spot, and because quick clicks on one point could count as a double-click. The failure is recorded only for the first extra click, so one mismatch gives one message.

The second gap is about the mapping from pixels to channels. `ChannelAt` works with the window being shown, and `ZoomLargeGraph` is documented to work during a pick as well, renewing only the picture. A user who starts "Make the Interval", turns the wheel and then clicks therefore expects the channels of the zoomed graph. A pick that kept the window it started with would go unnoticed by a test that leaves the graph alone between the start of the command and the clicks.

To play that, the zoom must happen while the command is waiting, and the only code that runs then is the timer. So a step gets an optional action that runs just before its click. It has an empty default, which means that a step written with only a target and a point keeps its meaning. A second timer in the test would be the alternative, but its order relative to the clicker's timer would be a matter of luck.

The expected channel cannot be computed before `Run` in this case, since the window changes during the command. I therefore let the clicker record `ChannelAt` for each click on `Image3`, after the step's action and before the click is sent. Clicks on the buttons are left out, because a position inside a button has no channel. The status line and the menu state are still taken at the start of the wait, before the action, so the checks that read them see what they see now.

The numbers show that the test can tell the two windows apart. With 512 channels at the stated size, x 100 lies over channel 41 and x 500 over channel 441. Zooming by 0.5 around x 316 leaves about 256 channels centred near channel 257, so x 100 then lies near channel 149. The test asks that the channel under the first click has moved up by more than 50, which proves that the zoom took effect before the click. Without that check, a zoom that returned true but left the window as it was would let the test pass.

After the pick, `b1` and `b2` must lie within one channel of the recorded values. I allow that one channel on purpose: in a zoomed window a pixel can fall between two channels, and the test is about the window used, not about how a half is rounded. A command still using the whole spectrum would put `b1` near 41 instead of 149, far outside the tolerance. The test also clicks the lower end first and checks that the view's window agrees with `b1` and `b2`, that the graph mode is the spectrum again and that the menus are back on.

I zoom before the first click and not between the two. That is enough to show that the command reads the current window. Zooming between the clicks would also ask at which moment the first click is turned into a channel, which is a separate question that this test does not need to settle.

The third gap is in the fit test. As its name says, it checks that the curve is where the model puts it, so the picture is compared with the fit and not with the known truth. If the fit itself went wrong, curve and model could be wrong together. The spectrum is synthetic, so the truth is at hand: peaks at channels 300 and 312, areas 8000 and 6000, and a width of 4 channels. `PeakResult` returns position, area and width at indices 0, 2 and 4 of its row, with the errors in between.

The tolerances follow from the counting statistics. An area of 8000 over a background of roughly 250 counts per channel has an uncertainty of somewhat more than 100 counts, so 10 %, or 800 counts, leaves wide room while still telling the two areas apart. Half a channel is far more than the position error of such a strong peak. The width comes out slightly above 4 because the counts are integrated over each channel, but only by a few hundredths, well inside 0.4. I also ask for positive errors of position and area, because a fit whose matrix could not be inverted gives none.

Both fit tests need the same spectrum and marking, so the preparation moves into one function that returns the recipe. Copying the setup would let the two drift apart, and returning the recipe lets the new test compare against the very values that made the counts instead of repeating them. The existing fit test calls that function and then runs "Interval  Fit" as before, so what it checks stays the same. I keep the fitted numbers in a test of their own, so that a failure says at once whether the drawing or the fit is at fault.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,54 @@
 };
 
 // Plays the user on the large graph: whenever a command waits, the next scripted click goes to
-// the graph (or to one of its buttons); the first status line and the menus at each wait are kept.
+// the graph (or to one of its buttons); the first status line and the menus at each wait are kept,
+// and the channel under each click on the graph. A command that still waits after the last step
+// fails the test.
 struct Step {
   QWidget* target;
   QPoint at;
+  std::function<void()> before = {};  // run while the command waits, just before the click
 };
 class GraphClicker {
  public:
   GraphClicker(MenuWindow& w, std::deque<Step> steps) : w_(w), steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (!w_.ui.waiting_for_graph() || steps_.empty()) return;
+      if (!w_.ui.waiting_for_graph()) return;
+      if (steps_.empty()) {
+        ClickPastTheScript();
+        return;
+      }
       status_at_waits.push_back(w_.window.Label1->text().toStdString());
       menus_on_at_waits.push_back(w_.window.menu_titles.front()->isEnabled());
-      QTest::mouseClick(steps_.front().target, Qt::LeftButton, {}, steps_.front().at);
+      const Step step = steps_.front();
       steps_.pop_front();
+      if (step.before) step.before();
+      if (step.target == w_.window.Image3) {
+        channels_at_clicks.push_back(ChannelAt(w_.state, step.at.x()));
+      }
+      QTest::mouseClick(step.target, Qt::LeftButton, {}, step.at);
     });
     timer_.start(20);
   }
   std::vector<std::string> status_at_waits;
   std::vector<bool> menus_on_at_waits;
+  std::vector<double> channels_at_clicks;  // of the window shown when the click was sent
 
  private:
+  // The command waits for more than the script holds: the test fails, and further clicks (on OK
+  // where it is shown, else on points along the graph) let the command end instead of hanging.
+  void ClickPastTheScript() {
+    if (extra_clicks_ == 0) ADD_FAILURE() << "the command still waits after the last step";
+    if (w_.window.Button10->isVisible()) {
+      QTest::mouseClick(w_.window.Button10, Qt::LeftButton);
+    } else {
+      const QPoint at(100 + 40 * (extra_clicks_ % 10), 200);
+      QTest::mouseClick(w_.window.Image3, Qt::LeftButton, {}, at);
+    }
+    ++extra_clicks_;
+  }
+
+  int extra_clicks_ = 0;
   MenuWindow& w_;
   std::deque<Step> steps_;
   QTimer timer_;
@@ -102,6 +130,31 @@
   EXPECT_TRUE(w.window.Button12->isVisible());  // the new window steps by cadres
 }
 
+// Needs the picking commands behind "Make the Interval".
+TEST(PickingWindow, ClicksAfterAZoomDuringThePickTakeTheChannelsOfTheZoomedGraph) {
+  MenuWindow w;
+  AnalysisState& s = w.state;
+  GraphFlatSpectrum(w);
+  QWidget* graph = w.window.Image3;
+  const double unzoomed = ChannelAt(s, 100);
+  bool zoomed = false;
+  // Half of the spectrum around its middle, while the command waits for the first click.
+  const auto zoom = [&] { zoomed = ZoomLargeGraph(s, w.ui, 316, 0.5); };
+  GraphClicker clicker(w, {{graph, QPoint(100, 200), zoom}, {graph, QPoint(500, 200)}});
+  w.Run("Make the Interval");
+
+  ASSERT_TRUE(zoomed);
+  ASSERT_EQ(clicker.channels_at_clicks.size(), 2u);
+  EXPECT_GT(clicker.channels_at_clicks[0], unzoomed + 50);  // the zoom came before the click
+  // A pixel of the zoomed graph may lie between two channels.
+  EXPECT_NEAR(s.spectrum.b1, clicker.channels_at_clicks[0], 1.0);
+  EXPECT_NEAR(s.spectrum.b2, clicker.channels_at_clicks[1], 1.0);
+  EXPECT_EQ(s.view.interval_begin, s.spectrum.b1);
+  EXPECT_EQ(s.view.interval_end, s.spectrum.b2);
+  EXPECT_EQ(s.view.graph_mode, GraphMode::kSpectrum);
+  EXPECT_TRUE(w.window.menu_titles.front()->isEnabled());
+}
+
 // Needs the picking commands behind "Mark the Peaks ".
 TEST(PickingWindow, PeaksAreClickedOnTheGraphCancelTakesTheLastBackAndOkEnds) {
   MenuWindow w;
@@ -127,9 +180,9 @@
   EXPECT_TRUE(w.window.menu_titles.front()->isEnabled());
 }
 
-// Needs the interactive fit display behind "Interval  Fit".
-TEST(FitDisplayThroughTheMenu, ShowsTheFitOfTheIntervalWithItsCurveWhereTheModelPutsIt) {
-  MenuWindow w;
+// A spectrum with two peaks (channels 300 and 312, areas 8000 and 6000, 4 channels wide), marked
+// as one interval around both; returns what it was made with.
+SyntheticSpec LoadTwoMarkedPeaks(MenuWindow& w) {
   AnalysisState& s = w.state;
   SyntheticSpec recipe;
   recipe.channels = 1024;
@@ -143,6 +196,31 @@
   s.marking.peak_count = 2;
   s.marking.interval_count = 1;
   s.marking.interval_table[1] = IntervalRecord{285, 330, 1, 2};
+  return recipe;
+}
+
+// Needs the interactive fit display behind "Interval  Fit".
+TEST(FitDisplayThroughTheMenu, TheFitFindsThePeaksTheSpectrumWasMadeWith) {
+  MenuWindow w;
+  const SyntheticSpec recipe = LoadTwoMarkedPeaks(w);
+  w.Run("Interval  Fit");
+
+  for (std::size_t k = 0; k < recipe.peaks.size(); ++k) {
+    const SyntheticPeak& made = recipe.peaks[k];
+    const ResultRow found = PeakResult(FitOf(w.state), static_cast<int>(k) + 1);
+    EXPECT_NEAR(found[0], made.channel, 0.5) << "position of peak " << k + 1;
+    EXPECT_GT(found[1], 0.0) << "position error of peak " << k + 1;
+    EXPECT_NEAR(found[2], made.area, 0.1 * made.area) << "area of peak " << k + 1;
+    EXPECT_GT(found[3], 0.0) << "area error of peak " << k + 1;
+    EXPECT_NEAR(found[4], made.fwhm, 0.1 * made.fwhm) << "width of peak " << k + 1;
+  }
+}
+
+// Needs the interactive fit display behind "Interval  Fit".
+TEST(FitDisplayThroughTheMenu, ShowsTheFitOfTheIntervalWithItsCurveWhereTheModelPutsIt) {
+  MenuWindow w;
+  AnalysisState& s = w.state;
+  LoadTwoMarkedPeaks(w);
   w.Run("Interval  Fit");
 
   ASSERT_TRUE(w.window.Image1->isVisible());
